Two tests of the program's picture each carry their own copy of the same sequence: start afresh, choose how the device draws, run 60 frames offscreen, take the device's statistics, read a picture, release. The copies already differ in shape: one hands its verdict back through a `bool&`, the other checks inside the run. Any change to how a run is started or released has to be made twice. Make that sequence exist once, so that each test states only what it varies and what it expects. Checks, tolerances, frame count and recorded properties stay as they are.

Both comparison tests define a local lambda called `run`, and the two bodies are nearly the same. Each calls `Fresh()`, makes one call into `compat::d3d9` with a `bool`, starts the program on the offscreen driver for `kFrames` frames, fills a `GlStatistics`, reads an image, calls `AppRelease()` and returns the image. Each test also declares its own `kFrames` of 60, and only one of the two explains why it is 60.

The real differences are few. One run calls `KeepBackBuffer` and the other `UseOpenGlEs`, one reads the window's pixels and the other the presented image, and each looks at different fields of the statistics. Those three things are what a reader needs to see, and at present they sit in the middle of set-up and tear-down steps that have to be compared by eye.

The order of the steps matters, which is why I want it in one place. The choice has to come after `Fresh()`, because resetting the stand-ins would undo it, and before `Start`, because both controls apply to devices made from then on. The picture and the statistics have to be taken before `AppRelease()`, while the window and the device still exist. A copy that gets one of these wrong could compare two pictures drawn the same way.

I put the sequence in the fixture as a static function, `Fly`, next to `Presented`. It takes the control to call, the value to pass to it, and the function that reads the picture. It returns a small `Flight` struct holding the image and the statistics. The fixture is the natural home, since `Fresh`, `Start` and `Presented` are already static members there.

Plain function pointers are enough for the two parameters. `KeepBackBuffer` and `UseOpenGlEs` are both declared as `void` functions taking one `bool`, and `Presented` takes nothing and returns an `Image`. A `std::function` or a template would allow captures that neither test needs. An enum of run kinds would be worse, because the helper would then have to know about each test's subject.

Reading the window through `ReadWindowPixels(g_window->GetHandle())` needs a matching function that takes no argument, so I add `Shown` beside `Presented`. Once it exists, the first offscreen test and the test on X should use it too, because they spell out the same call. The screenshot taken from the X server stays as it is: it deliberately asks the server and not the OpenGL framebuffer.

Returning the whole `GlStatistics` removes the awkward out-parameter. In the scaling test, `run` takes `bool& direct`, so the caller declares `scaledDirect` as false and `stretchedDirect` as true just to have something to pass. With the statistics in the result, that test can hold its own predicate, `everyFrameDirect`, and apply it to both flights. I keep the predicate in the test and out of `Flight`, since the OpenGL ES comparison has no use for it.

The predicate must keep its exact meaning. With 60 direct frames and 0 stretched ones, the present code sets `direct` to true, and `everyFrameDirect` gives true as well. With 59 direct and 1 stretched, both give false, so the check on the scaled run fails as it does today. For the kept run with 0 direct and 60 stretched, both give false and `EXPECT_FALSE` passes.

That second check is looser than its message. The message says every frame is drawn off screen and stretched, while the condition only denies that every frame is direct, so 30 frames of each kind would also pass. Tightening it would need certainty about how the device counts stretched frames, and it would be a new expectation. I leave condition and message alone here.

In the OpenGL ES test, `EXPECT_EQ(statistics.openGlEs, es)` runs inside the lambda, once with true and once with false. It becomes `EXPECT_TRUE` on the first flight and `EXPECT_FALSE` on the second. If the device ignored the request and reported false for the ES run, today's comparison of false with true fails, and the new `EXPECT_TRUE` fails too. The only shift is that these checks come after both flights have finished, which changes the order of failure messages but not whether the test passes.

Failure handling inside the run also stays the same. `Start` and `StatisticsOf` are still checked with `EXPECT_TRUE`, which records a failure and carries on. A fatal assertion is not an option in `Fly`, because GoogleTest's `ASSERT_` macros need a function returning `void`. A program that does not start would therefore still go on to read a picture without a window, exactly as both lambdas do now. Copying the `GlStatistics` out before the release is safe, because it holds only counters and a flag. The images own their pixels in a vector, so they also outlive `AppRelease()`, and the tests can bind `scaled`, `stretched`, `es` and `core` as references into the two flights. Keeping those names means the comparisons that follow need no change.

The frame count becomes one constant, `kFlightFrames`, beside the other picture constants, with the reason attached: a second after start the aircraft is in the air. The predicate compares `directFrames` with the same constant that `Fly` passes to `Start`, so the two cannot drift apart. No new test is needed, because the two comparison tests exercise the shared sequence with both values of each control. What they should go on pinning is that each choice reaches its device, through `directFrames` and `stretchedFrames` in one and `openGlEs` in the other. Without those checks, a helper that dropped the choice would compare two identical pictures and pass.

@@ -33,6 +33,7 @@
 constexpr int kWidth = 1870; // the program's back buffer on a 1920×1080 screen
 constexpr int kHeight = 1030;
 constexpr int kInk = 100; // glyph edges blend with the sky; ink is nearer the text colour
+constexpr int kFlightFrames = 60; // a second after start the aircraft is in the air
 
 class ProgramPicture : public ::testing::Test
 {
@@ -64,6 +65,29 @@
     }
 
     static Image Presented() { return PresentedImage(CGraphics::GetDevice()); }
+    static Image Shown() { return ReadWindowPixels(g_window->GetHandle()); }
+
+    // What a whole run of the program leaves to look at.
+    struct Flight
+    {
+        Image image;
+        compat::d3d9::opengl::GlStatistics statistics;
+    };
+
+    // Runs the program offscreen for kFlightFrames frames, from fresh
+    // stand-ins to its release. `choose(choice)` sets how its device draws;
+    // `read` takes the picture after the last frame.
+    static Flight Fly(void (*choose)(bool), bool choice, Image (*read)())
+    {
+        Fresh();
+        choose(choice);
+        EXPECT_TRUE(Start("offscreen", kFlightFrames));
+        Flight flight;
+        EXPECT_TRUE(compat::d3d9::opengl::StatisticsOf(CGraphics::GetDevice(), flight.statistics));
+        flight.image = read();
+        AppRelease();
+        return flight;
+    }
 
     // The background, the cyan camera help at the top-left and the red key
     // help from y = 100, both centred on x = 300, in a picture `scaleX` ×
@@ -108,7 +132,7 @@
     ASSERT_EQ(presented.width, kWidth);
     ASSERT_EQ(presented.height, kHeight);
     ExpectTheProgramsPicture(presented);
-    ExpectTheWindowShowsTheProgramsPicture(ReadWindowPixels(g_window->GetHandle()));
+    ExpectTheWindowShowsTheProgramsPicture(Shown());
 }
 
 // The window's pixels as the X server has them: a screenshot of the window.
@@ -150,7 +174,7 @@
     AppRelease();
     Fresh();
     ASSERT_TRUE(Start("offscreen"));
-    const Image offscreen = ReadWindowPixels(g_window->GetHandle());
+    const Image offscreen = Shown();
     ASSERT_EQ(offscreen.width, shown.width);
     ASSERT_EQ(offscreen.height, shown.height);
     EXPECT_EQ(picture::Compare(shown, offscreen, 0).differing, 0)
@@ -162,26 +186,17 @@
 // back buffer stretched into the window looks, the help texts included.
 TEST_F(ProgramPicture, AFrameScaledIntoTheWindowLooksAsTheStretchedBackBuffer)
 {
-    // The aircraft in the air, a second after start: sky, airframe and text.
-    constexpr int kFrames = 60;
-    auto run = [&](bool keep, bool& direct)
-    {
-        Fresh();
-        compat::d3d9::KeepBackBuffer(keep);
-        EXPECT_TRUE(Start("offscreen", kFrames));
-        compat::d3d9::opengl::GlStatistics statistics;
-        EXPECT_TRUE(compat::d3d9::opengl::StatisticsOf(CGraphics::GetDevice(), statistics));
-        direct = statistics.directFrames == kFrames && statistics.stretchedFrames == 0;
-        Image shown = ReadWindowPixels(g_window->GetHandle());
-        AppRelease();
-        return shown;
+    auto everyFrameDirect = [](const Flight& flight)
+    {
+        return flight.statistics.directFrames == kFlightFrames &&
+               flight.statistics.stretchedFrames == 0;
     };
-    bool scaledDirect = false;
-    bool stretchedDirect = true;
-    const Image scaled = run(false, scaledDirect);
-    const Image stretched = run(true, stretchedDirect);
-    EXPECT_TRUE(scaledDirect) << "every frame drawn straight into the window";
-    EXPECT_FALSE(stretchedDirect) << "every frame drawn off screen and stretched";
+    const Flight direct = Fly(compat::d3d9::KeepBackBuffer, false, Shown);
+    const Flight kept = Fly(compat::d3d9::KeepBackBuffer, true, Shown);
+    EXPECT_TRUE(everyFrameDirect(direct)) << "every frame drawn straight into the window";
+    EXPECT_FALSE(everyFrameDirect(kept)) << "every frame drawn off screen and stretched";
+    const Image& scaled = direct.image;
+    const Image& stretched = kept.image;
     ASSERT_EQ(scaled.width, stretched.width);
     ASSERT_EQ(scaled.height, stretched.height);
     ASSERT_LT(scaled.width, kWidth);
@@ -207,21 +222,12 @@
 // things. The same drawing on a desktop's OpenGL ES looks as on OpenGL.
 TEST_F(ProgramPicture, ThroughOpenGlEsTheProgramShowsTheSamePicture)
 {
-    constexpr int kFrames = 60;
-    auto run = [&](bool es)
-    {
-        Fresh();
-        compat::d3d9::UseOpenGlEs(es);
-        EXPECT_TRUE(Start("offscreen", kFrames));
-        compat::d3d9::opengl::GlStatistics statistics;
-        EXPECT_TRUE(compat::d3d9::opengl::StatisticsOf(CGraphics::GetDevice(), statistics));
-        EXPECT_EQ(statistics.openGlEs, es);
-        Image shown = Presented();
-        AppRelease();
-        return shown;
-    };
-    const Image es = run(true);
-    const Image core = run(false);
+    const Flight onEs = Fly(compat::d3d9::UseOpenGlEs, true, Presented);
+    const Flight onCore = Fly(compat::d3d9::UseOpenGlEs, false, Presented);
+    EXPECT_TRUE(onEs.statistics.openGlEs);
+    EXPECT_FALSE(onCore.statistics.openGlEs);
+    const Image& es = onEs.image;
+    const Image& core = onCore.image;
     ExpectTheProgramsPicture(es);
     ASSERT_EQ(es.pixels.size(), core.pixels.size());
     const int differing = int(picture::Compare(es, core, 8).differing);
